When a matter card rebuilds its body, keyboard focus often ends up in the wrong place. A card the advisor has already left pulls focus back from wherever they are now working in the window. Focus on a history note or date moves to the newest entry's, and focus on the summary, outcome or links text moves to some other control. A control focused by a mouse press also gains a focus ring it did not have. A rebuild should leave focus elsewhere in the window alone, return it to the same text or control while that still shows, and keep its look.

rebuildBody replaces the whole body of the card, so whatever control had the keyboard focus inside the old body has to be found again in the new one. The code already takes care over this: it records the object name and a ControlTrace, parks the focus on the card while the bodies are swapped, and then restores it. Three of the assumptions behind that are wrong, and each of them sends the focus, or the look of it, somewhere the advisor did not put it.

The first is the question of whether the body holds the focus at all. The code asks focusWidget() on the card. For a widget that is not a window, Qt defines this as the last child on which setFocus was called, not as the widget that has the focus now. When the focus moves to a widget outside the card, Qt updates the chain of ancestors of the new widget, and the card's own remembered child stays as it was.

Take two cards, A and B, in one window. The advisor tabs to "Add task" in A and then moves on to a button in B. If A rebuilds now, focusWidget() on A still returns its "Add task" button, m_body is an ancestor of it, and focusedTrace is filled. The code then calls setFocus on card A and afterwards on the new "Add task" button, so the next key press goes to A although the advisor is in B. A card rebuilds when its matter, student, tasks or history change, and the store can change from other screens, so this does not need an action in A.

The right question is which widget the window would give the focus to, so I ask window()->focusWidget() and then check that it lies in the old body. In the example that returns the button in B, nothing is held, and neither the parking nor the restoring runs. I prefer this to QApplication::focusWidget(), because that one is null while the application is inactive and belongs to the sheet while a sheet is open over the page. In both situations the page's window still has a remembered control, and that control should survive the rebuild.

The second assumption is that an object name identifies one control. The restoring code calls findChild with the focused control's name and takes the first match. That holds for "addTask", "linksGroup" and "historyGroup", but every history entry names its labels "historyDate" and "historyNote". The notes are selectable with the mouse, and a QLabel with that flag accepts click focus, so a note can very well be the focused widget.

Suppose the history shows three entries, newest first, and the advisor has clicked the note of the third one. A status change made elsewhere then adds a fourth entry at the top. Under the present lines, findChild returns the first "historyNote" in the new body, which is the note of the new entry. If the old note was on screen, bringIntoView also scrolls the list up to it. With the new lines, the focus goes to the note of the same event, which is now the fourth, and that is the one brought into view.

To tell the entries apart I use what ControlIdentity.h already offers. markRecord marks a widget as showing a record, and recordsOf returns the marks that hold a control. I mark each history entry with its event's id, and I accept a control of the same name only when its records equal those of the old control. If that event has gone, no note matches, and the existing neighbour rule applies instead of some other entry's note being chosen.

I considered dropping the name lookup and relying on ControlTrace::successorIn alone. It compares the shown text as well, and the titles of the two disclosure groups contain a count. A links group that goes from two lines to three would no longer be alike, and its toggle would lose the focus it keeps today. The name together with the records survives such a change of text, so I keep the lookup and only make it stricter.

The summary, the outcome and the links text have the opposite problem: they accept click focus in the same way but have no object name. For an unnamed control the present code goes straight to nearestIn, and the takesTab condition there only accepts tab stops, which these labels are not. A click into the summary followed by a rebuild therefore moves the focus to another control, such as "Add task". Giving each of the three labels a name of its own is enough for the lookup to find them. If the text becomes empty, its label is not built, and the neighbour rule takes over as it does now.

The third assumption is that a plain setFocus restores the focus as it was. FocusRing shows no ring on a control that a mouse press focused, and it remembers which control that was. While an Unfollowed lives, that note is left as it stands, so it still refers to the old control when the new one receives the focus. The new control then shows a ring, which means a click on a control in the body can make a ring appear as soon as the rebuild it caused is finished.

FocusRing::passFocus is declared for exactly this case: it gives one control the focus as another had it. I use it for the same control, for a neighbour, for a list that stands in and for the status button as last resort. It needs the old control, which is normally still alive because the old body is only scheduled with deleteLater. However, rebuilt is emitted in between and I do not know what every receiver does, so I hold the control in a QPointer and fall back to setFocus when it is null. I assume that passFocus does its work while an Unfollowed is alive, as its comment suggests, and that still has to be checked.

The control, its name, its records, the trace and whether it was on screen now have to travel together from before the swap to after it. I put them in a small struct in the anonymous namespace, with one function that fills it and one that gives the focus back. Private members would need declarations in the class, and none of this state outlives a call. It also leaves rebuildBody with a single optional in place of three loose variables and a lambda.

The order of the steps stays as it is, because it matters. The focus is parked on the card before the old body is hidden, rebuilt is emitted, pending layout requests are delivered, and only then are places compared. A same control that was on screen is still brought into view, while a neighbour does not scroll the page. On the first build m_body is null, so nothing is held and nothing is restored.

Tests should pin down each cause separately. With two cards in one window, focusing a control in the first, then one in the second, and then changing the first card's matter must leave the focus in the second. With several history entries, focusing an older note and adding an event must leave the focus on the note with the same text. The summary should keep the focus when only the outcome changes. For the ring, a mouse click on a control whose action rebuilds the body should leave FocusRing::shown false for its replacement, provided followFocus is running in the test, and reaching the same control with Tab should leave it true.

@@ -71,6 +71,82 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, Theme::teal.resolve(pal));
     button->setPalette(pal);
+}
+
+// The keyboard focus inside a card's body as it stood before the body is built anew: the control
+// that had it, what finds that control again, and whether it was at least partly on screen.
+struct HeldFocus {
+    // Null once the old body has been destroyed.
+    QPointer<QWidget> control;
+    QString name;
+    // The records of the card and the row that held it: rows of one list share object names.
+    QList<QUuid> records;
+    ControlTrace trace;
+    bool showed = false;
+};
+
+// A control counts as a tab stop when it is visible within the card, enabled, accepts Tab focus
+// and has no focus proxy.
+ControlTrace::Accept tabStopsOf(const QWidget* card)
+{
+    return [card](const QWidget* w) {
+        return w->isVisibleTo(card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+               !w->focusProxy();
+    };
+}
+
+// The focus when it is inside body now, else nothing. The window is asked, not the card: a card's
+// own focusWidget() stays the control last focused in it after the focus has moved elsewhere.
+std::optional<HeldFocus> focusHeldIn(const QWidget* body, const QWidget* card)
+{
+    QWidget* focused = card->window()->focusWidget();
+    if (!body || !focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    return HeldFocus{focused, focused->objectName(), recordsOf(focused),
+                     ControlTrace::of(focused, card, tabStopsOf(card)),
+                     !focused->visibleRegion().isEmpty()};
+}
+
+// The control under body with the held one's name and records, whatever its text now (a group's
+// title carries a count). Null for an unnamed control, or when its record shows no more.
+QWidget* sameControlIn(const QWidget* body, const HeldFocus& held)
+{
+    if (held.name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> named = body->findChildren<QWidget*>(held.name);
+    for (QWidget* control : named) {
+        if (recordsOf(control) == held.records)
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives to the focus as the held control had it: without a ring where a mouse press had focused it.
+void passHeldFocus(const HeldFocus& held, QWidget* to)
+{
+    if (held.control)
+        FocusRing::passFocus(held.control.data(), to);
+    else
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus to its place in the new body, or to fallback when nothing there takes it.
+void giveFocusBack(const HeldFocus& held, const QWidget* body, const QWidget* card, QWidget* fallback)
+{
+    // Laid out before places are compared and the control is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QWidget* same = sameControlIn(body, held); same && same->isVisibleTo(card)) {
+        passHeldFocus(held, same);
+        if (held.showed)
+            FocusRing::bringIntoView(same);
+        return;
+    }
+    // Its row has gone (a task deleted): the row that took its place, else "Add task"; the page
+    // stays where it is.
+    QWidget* target = held.trace.nearestIn(body, card, tabStopsOf(card));
+    if (QWidget* list = held.trace.listStandingIn(body, target))
+        target = list;
+    passHeldFocus(held, target ? target : fallback);
 }
 
 } // namespace
@@ -238,25 +314,9 @@
 void MatterCard::rebuildBody(const AdvisingMatter& matter)
 {
     // Keyboard focus inside the body moves to the same control of the new rows, else to the
-    // neighbour that took its place (ControlTrace's rule, within the card).
-    QString focusedName;
-    std::optional<ControlTrace> focusedTrace;
-    bool focusShowed = false;
-    // A control counts as a tab stop when it is visible within the card, enabled, accepts Tab
-    // focus and has no focus proxy.
-    const ControlTrace::Accept takesTab = [this](const QWidget* w) {
-        return w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-               !w->focusProxy();
-    };
-    // Only focus inside the old body is tracked; focus in the header is not touched by the
-    // rebuild.
-    if (QWidget* focused = focusWidget(); focused && m_body && m_body->isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-        focusedTrace = ControlTrace::of(focused, this, takesTab);
-        // Records whether the focused control was at least partly on screen. Only then is its
-        // replacement brought into view.
-        focusShowed = !focused->visibleRegion().isEmpty();
-    }
+    // neighbour that took its place (ControlTrace's rule, within the card). Focus anywhere else in
+    // the window, the card's header included, is not touched by the rebuild.
+    const std::optional<HeldFocus> held = focusHeldIn(m_body, this);
 
     // The new body is built apart and put in place in one step: widgets added one by one to a
     // shown card would each lay out the whole list around it.
@@ -275,6 +335,8 @@
     if (!matter.summary().isEmpty()) {
         m_summary = wrappingLabel(matter.summary());
         m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text takes the focus when clicked; its name finds it again after a rebuild.
+        m_summary->setObjectName(QStringLiteral("matterSummary"));
         m_bodyLayout->addWidget(m_summary);
     }
     if (!matter.outcome().isEmpty()) {
@@ -287,6 +349,7 @@
         rowLayout->addWidget(name, 0, Qt::AlignTop);
         m_outcome = wrappingLabel(matter.outcome());
         m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_outcome->setObjectName(QStringLiteral("matterOutcome"));
         rowLayout->addWidget(m_outcome, 1);
         m_bodyLayout->addWidget(row);
     }
@@ -340,6 +403,7 @@
         QLabel* text = wrappingLabel(matter.links());
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setContentsMargins(0, 4, 0, 0);
+        text->setObjectName(QStringLiteral("matterLinks"));
         // The group opens or closes as m_linksExpanded says, so a rebuild keeps its state. The
         // lambda records the user's toggles there and tells the screen.
         m_links = new DisclosureGroup(linksGroupTitle(linkCount), text, m_linksExpanded, 0);
@@ -359,6 +423,8 @@
         entriesLayout->setSpacing(0);
         for (const MatterEvent* event : sortedEvents(matter)) {
             auto* entry = new QWidget;
+            // The entries' labels share their names; the event tells them apart.
+            markRecord(entry, event->id());
             auto* entryLayout = new QVBoxLayout(entry);
             entryLayout->setContentsMargins(0, 4, 0, 4);
             entryLayout->setSpacing(4);
@@ -390,7 +456,7 @@
     if (oldBody) {
         // Focus in the old body is parked on the card first: hiding a focused widget would pass
         // the focus on and scroll the list to wherever it lands.
-        if (focusedTrace)
+        if (held)
             setFocus(Qt::OtherFocusReason);
         // replaceWidget returns the layout item that held the old body, and deleting it frees that
         // item only. The old body is hidden and left to deleteLater, because this may run inside a
@@ -405,25 +471,8 @@
     m_body->show();
     // rebuilt is emitted before focus is given back.
     emit rebuilt();
-    if (!focusedTrace)
-        return;
-    // Laid out before places are compared and the control is measured.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A control in the new body with the same object name counts as the same control, such as
-    // "addTask". Unnamed controls fall through to the trace.
-    QWidget* target = focusedName.isEmpty() ? nullptr : m_body->findChild<QWidget*>(focusedName);
-    if (target && target->isVisibleTo(this)) {
-        target->setFocus(Qt::OtherFocusReason);
-        if (focusShowed)
-            FocusRing::bringIntoView(target);
-        return;
-    }
-    // Its row has gone (a task deleted): the row that took its place, else "Add task"; the page
-    // stays where it is.
-    target = focusedTrace->nearestIn(m_body, this, takesTab);
-    if (QWidget* list = focusedTrace->listStandingIn(m_body, target))
-        target = list;
-    (target ? target : m_status)->setFocus(Qt::OtherFocusReason);
+    if (held)
+        giveFocusBack(*held, m_body, this, m_status);
 }
 
 // The state is stored even when a group does not exist yet, so a group built by a later rebuild
